Saving the configuration damages lines that the window does not own when they hold bytes that are invalid in the file's encoding. Such bytes are written back as U+FFFD, so a hand-written comment is lost for good. In a Windows-1251 file, one such byte also turns the whole file into UTF-16LE. A save should leave those lines byte for byte as they were, and the byte alone should not change the file's encoding. Converting to UTF-16LE when a written setting needs a character that Windows-1251 lacks stays as it is, as does handling of a UTF-16 line cut off mid-unit.

WriteConfig reads the old file first for one purpose, and its comment states it: lines the window does not own, and the file's encoding, must survive the write. What it keeps from that read is an IniText, which is the decoded UTF-8 text plus the name of the encoding. The bytes themselves are local to ReadText and are gone once it returns the result of DecodeIniBytes.

That is enough only when decoding can be reversed. DecodeIniBytes is documented to turn bytes that do not decode into U+FFFD, and different bad bytes all become the same character. When WriteConfig passes the text to EncodeIniText at the end, nothing is left that says which byte stood there. The loss reaches lines that no Set call touches.

Take a file with a UTF-8 byte-order mark and a comment line made of "; " and the byte 0xFF. Its decoded text is "; " and U+FFFD. Under the present lines, saving any setting writes that comment back as "; " followed by EF BF BD. Under the new lines the single byte FF goes back, and the setting being saved is written as before.

A Windows-1251 file fares worse. The byte 0x98 has no character in that code page, so it probably decodes to U+FFFD as well. Windows-1251 cannot hold U+FFFD, and EncodeIniText switches to UTF-16LE for any text with a character the code page lacks. One stray byte in a comment therefore changes the encoding of the whole file, although no setting asked for it. With the new lines the file stays Windows-1251 and the comment still holds 0x98.

Refusing the save would be the smallest remedy, since WriteConfig already refuses to write over a file it cannot read. I decide against it because this file can be read and its settings work. One bad byte in a comment would keep the user from saving anything until they repaired the file by hand. Keeping the bytes does what the comment promises and introduces no new failure.

So ReadText has to return the bytes next to the decoded text, which is what StoredText holds. ReadConfig needs only the text and takes it from there, so the parsed settings do not change. A default-built StoredText has no bytes and a default IniText, so a missing file still reads as empty text and a new file still gets the default encoding.

To match bytes to text I split both into lines. LinesOf steps through one-byte or two-byte units, leaves the byte-order mark out of the first line, and drops a carriage return before a line feed. Stepping by whole units matters in UTF-16, where a 0x0A byte can be half of an unrelated character. UndecodedLines then keeps the bytes of the lines whose decoded text contains U+FFFD. If the two line counts ever differ it keeps none, because a wrong pairing would be worse than today's result.

Line numbers move when a key or a section is inserted, so the kept bytes have to move with them. IniFile exposes only its whole text, and I cannot change its interface here. However, its documented Set either replaces one line, adds a key at the end of a section, or adds a section at the end of the file. Each of these changes a single place, so comparing the text before and after one call, from the top and from the bottom, finds it. One comparison after all the calls would not do, because several places would have changed by then.

This is why StoredIni wraps IniFile and calls Follow after every Set. Searching the final text for each damaged line would be shorter, but two different bad comments can decode to the same text, and one could then receive the other's bytes. Having the wrapper offer its own Set also means that the calls in WriteConfig stay as they are.

Encoding has to happen without the kept lines, because their U+FFFD is what pushes a Windows-1251 file into UTF-16LE. Bytes therefore empties those lines, encodes the rest, and puts the kept bytes into the same line numbers of the result. When no line is kept, both replacements are plain copies and the output equals that of the direct EncodeIniText call.

A new setting may contain a character that Windows-1251 really lacks. The encoded result then names UTF-16LE, and raw Windows-1251 bytes have no place in such a file. In that case Bytes encodes the complete text as happens today, U+FFFD included. The same follows when a changed line itself carries U+FFFD in its value.

A settings line can be the damaged one too, for example a directory whose value contains a bad byte. If Set leaves the text of that line unchanged, the line counts as common to both texts and its original bytes stay. If the user picks another directory, the line differs, its old bytes are dropped, and the new value is encoded normally.

A UTF-16 file that ends in half a unit needs care. Putting the odd byte back and then writing a line end after it would shift every later unit by one byte. UndecodedLines therefore keeps a line only when its size is a multiple of the unit size, and the cut-off line is written from its decoded text as now.

Tests should compare whole files byte by byte after a save. I would pin the 0xFF comment in the file with a UTF-8 mark, the 0x98 comment in a Windows-1251 file that must stay in that encoding, and an unpaired surrogate in UTF-16 of both byte orders. One case should insert a missing key above the damaged line, and another should hold two comments with different bad bytes. The conversion to UTF-16LE for a directory name outside the code page needs a check as well, as does a UTF-16 file of odd length.

@@ -17,7 +17,10 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "records/paths.h"
 #include "records/save_file.h"
@@ -40,12 +43,18 @@
 constexpr const char* kDirectories = "Directories";
 constexpr const char* kVeltran = "Veltran";
 
-// The file's text and its encoding; nothing when there is no file (nor when
+// A configuration file's bytes and what they decode to.
+struct StoredText {
+    std::string bytes;
+    IniText text;
+};
+
+// The file's bytes, text and encoding; nothing when there is no file (nor when
 // something else stands at its name, which no write replaces either). A file
 // that is there but cannot be read, or whose path cannot be looked at, is a
 // failure, not a missing file: its settings would be lost when the window
 // writes the file back, and a batch would run with the defaults.
-std::optional<IniText> ReadText(const std::filesystem::path& path) {
+std::optional<StoredText> ReadText(const std::filesystem::path& path) {
     auto fail = [&](const std::string& reason) {
         throw ConfigReadError(
             "Не удалось прочитать файл конфигурации " + Utf8FromPath(path) + ": " + reason, reason);
@@ -70,8 +79,132 @@
     }
     // Only badbit counts as a failure here; reaching the end of the file does not.
     if (in.bad()) fail(SystemErrorText(errno != 0 ? errno : EIO));
-    return DecodeIniBytes(bytes);
-}
+    IniText text = DecodeIniBytes(bytes);
+    return StoredText{std::move(bytes), std::move(text)};
+}
+
+// The size in bytes of one code unit of the encoding.
+std::size_t UnitSize(IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16LeBom || encoding == IniEncoding::Utf16BeBom ? 2 : 1;
+}
+
+// The lines of a file's bytes, without the byte-order mark and the line ends.
+// What follows the last line end is a line too, empty or not.
+std::vector<std::string_view> LinesOf(std::string_view bytes, IniEncoding encoding) {
+    const std::size_t unit = UnitSize(encoding);
+    // Where the low byte of a unit stands.
+    const std::size_t low = encoding == IniEncoding::Utf16BeBom ? 1 : 0;
+    const auto isUnit = [&](std::size_t at, char c) {
+        return at + unit <= bytes.size() && bytes[at + low] == c &&
+               (unit == 1 || bytes[at + 1 - low] == '\0');
+    };
+    std::vector<std::string_view> lines;
+    std::size_t begin = unit == 2 ? 2 : encoding == IniEncoding::Utf8Bom ? 3 : 0;
+    for (std::size_t at = begin; at < bytes.size(); at += unit) {
+        if (!isUnit(at, '\n')) continue;
+        const bool crLf = at >= begin + unit && isUnit(at - unit, '\r');
+        lines.push_back(bytes.substr(begin, (crLf ? at - unit : at) - begin));
+        begin = at + unit;
+    }
+    lines.push_back(bytes.substr(begin));
+    return lines;
+}
+
+// For each line of a text, the bytes to write in its place, if any.
+using RawLines = std::vector<std::optional<std::string>>;
+
+// The bytes of the lines that hold something that did not decode: encoding
+// their text would not give those bytes back.
+RawLines UndecodedLines(const StoredText& stored) {
+    const std::vector<std::string_view> decoded = LinesOf(stored.text.utf8, IniEncoding::Utf8);
+    const std::vector<std::string_view> bytes = LinesOf(stored.bytes, stored.text.encoding);
+    RawLines raw(decoded.size());
+    if (bytes.size() != decoded.size()) return raw;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // U+FFFD stands for what did not decode. Half a UTF-16 unit at the end of the file is not
+        // kept: a line end written after it would be misread.
+        if (decoded[i].find("\xEF\xBF\xBD") != std::string_view::npos &&
+            bytes[i].size() % UnitSize(stored.text.encoding) == 0) {
+            raw[i] = std::string(bytes[i]);
+        }
+    }
+    return raw;
+}
+
+// `bytes` with the lines that `raw` has bytes for replaced by those.
+std::string WithLines(std::string_view bytes, IniEncoding encoding, const RawLines& raw) {
+    const std::vector<std::string_view> lines = LinesOf(bytes, encoding);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < lines.size() && i < raw.size(); ++i) {
+        if (!raw[i]) continue;
+        const std::size_t begin = static_cast<std::size_t>(lines[i].data() - bytes.data());
+        out.append(bytes.substr(copied, begin - copied));
+        out.append(*raw[i]);
+        copied = begin + lines[i].size();
+    }
+    out.append(bytes.substr(copied));
+    return out;
+}
+
+// A stored file being changed: an IniFile that remembers the bytes of the
+// lines that did not decode, as long as their text stays what it was.
+class StoredIni {
+public:
+    explicit StoredIni(const StoredText& stored)
+        : encoding_(stored.text.encoding),
+          ini_(IniFile::Parse(stored.text.utf8)),
+          text_(stored.text.utf8),
+          raw_(UndecodedLines(stored)) {
+        Follow();
+    }
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        ini_.Set(section, key, value);
+        Follow();
+    }
+
+    // The file's new bytes. The remembered lines are left out of the encoding, so that they do
+    // not make a Windows-1251 file UTF-16; when another line does, their bytes no longer fit and
+    // their text is written.
+    std::string Bytes() const {
+        RawLines emptied = raw_;
+        for (std::optional<std::string>& line : emptied) {
+            if (line) line->clear();
+        }
+        const IniBytes encoded =
+            EncodeIniText(WithLines(text_, IniEncoding::Utf8, emptied), encoding_);
+        if (encoded.encoding != encoding_) return EncodeIniText(text_, encoding_).bytes;
+        return WithLines(encoded.bytes, encoding_, raw_);
+    }
+
+private:
+    // Moves the remembered bytes to the line numbers of the changed text. One Set changes one
+    // place, so the lines before it and after it are those both texts begin and end with.
+    void Follow() {
+        std::string text = ini_.Text();
+        const std::vector<std::string_view> before = LinesOf(text_, IniEncoding::Utf8);
+        const std::vector<std::string_view> after = LinesOf(text, IniEncoding::Utf8);
+        RawLines raw(after.size());
+        std::size_t head = 0;
+        while (head < before.size() && head < after.size() && before[head] == after[head]) {
+            raw[head] = raw_[head];
+            ++head;
+        }
+        std::size_t i = before.size();
+        std::size_t j = after.size();
+        while (i > head && j > head && before[i - 1] == after[j - 1]) {
+            raw[--j] = raw_[--i];
+        }
+        raw_ = std::move(raw);
+        text_ = std::move(text);
+    }
+
+    IniEncoding encoding_;
+    IniFile ini_;
+    std::string text_;  // of ini_, as raw_ numbers its lines
+    RawLines raw_;
+};
 
 std::string TextKey(const IniFile& ini, const char* section, const char* key,
                     const std::string& fallback) {
@@ -168,7 +301,7 @@
 Config ReadConfig(const std::filesystem::path& path, std::chrono::year_month_day today) {
     // A missing file parses as empty text and gives the defaults; a ConfigReadError from ReadText
     // reaches the caller.
-    return ConfigFrom(IniFile::Parse(ReadText(path).value_or(IniText()).utf8), today);
+    return ConfigFrom(IniFile::Parse(ReadText(path).value_or(StoredText()).text.utf8), today);
 }
 
 std::optional<std::string> InvalidYearMessage(const std::filesystem::path& path,
@@ -182,16 +315,17 @@
 }
 
 void WriteConfig(const std::filesystem::path& path, const ConfigEntries& entries) {
-    IniText old;
+    StoredText old;
     try {
-        // The old text is read first so that lines the window does not own, and the file's
-        // encoding, survive the write. A file that exists but cannot be read is not written over.
-        old = ReadText(path).value_or(IniText());
+        // The old file is read first so that lines the window does not own, even those that do not
+        // decode, and the file's encoding survive the write. A file that exists but cannot be read
+        // is not written over.
+        old = ReadText(path).value_or(StoredText());
     } catch (const ConfigReadError& error) {
         throw ConfigWriteError("Не удалось записать файл конфигурации " + Utf8FromPath(path) +
                                ": файл не читается (" + error.Reason() + ")");
     }
-    IniFile ini = IniFile::Parse(old.utf8);
+    StoredIni ini(old);
     ini.Set(kDirectories, "Perech", entries.listDir);
     ini.Set(kDirectories, "IS", entries.individualDataDir);
     ini.Set(kDirectories, "Protokol", entries.protocolDir);
@@ -220,7 +354,7 @@
     try {
         // The text goes back in the old encoding; a new file takes the encoding of a default-built
         // IniText.
-        SaveWholeFile(path, EncodeIniText(ini.Text(), old.encoding).bytes, "Файл конфигурации");
+        SaveWholeFile(path, ini.Bytes(), "Файл конфигурации");
     } catch (const SaveFileError& error) {
         throw ConfigWriteError("Не удалось записать файл конфигурации " + Utf8FromPath(path) +
                                ": " + error.Reason());
